A report with a long title prints badly. The title and the "Produced …" date share one line at the top of the page, so a title that reaches the date is printed over it and both become hard to read. A long title should continue on further lines beside the date, with the rule and the body moving down to make room. Reports whose title fits beside the date should look as they do today.

`PageFrame` reserves one line of `titleFont` plus a gap for the header, whatever the title says. `paint` then draws the title left-aligned and the date right-aligned into the same rectangle, `titleLine`, which spans the full width of `area`. Neither `drawText` call takes account of the other, so a title wide enough to reach the date is drawn across it. The title is free text in `Report`, so nothing here keeps it short.

The simplest remedy would be to elide the title, but then the printed page no longer says in full which report it is. Shrinking the font would make headers differ from one report to the next, and a very long title would still not fit. Wrapping keeps the whole title at its usual size and costs only a little body height. The frame already measures its heights against the device before the body height is derived from them, so the constructor is the natural place to measure the wrapped title. For that it needs the report and the width of the area.

The title gets the width that remains after the date's advance and one gap, and `boundingRect` with `Qt::TextWordWrap` gives the height it needs there. I store both values and paint into a rectangle built from them with the same flags, so that the measured and painted line breaks agree. The date keeps a rectangle one title line high, which leaves it level with the first line of the title. The rule is placed from the bottom of the title's rectangle, and because `bodyHeight` subtracts `headerHeight`, the body gives up exactly what the header gains. The header is the same on each page, so a single body height still serves the whole report.

Take 1200 dpi, where the gap is 180 units, and assume an area 8500 units wide, a date 1700 wide and a title line 250 high. A title 9000 units wide currently gets a header of 430 units, with the rule at 310, and runs through the date. With wrapping it has 6620 units per line and takes two lines, so the header is about 680 and the rule is at about 560. A title 3000 units wide still takes one line, and its header stays at 430 with the rule at 310.

An empty title could measure as no height at all, so the height never falls below one line. Word wrapping does not split a single word that is wider than the available width, which I accept for titles made of ordinary words. I also set no limit on the number of lines, because a title would need dozens of them before it threatened the body on normal paper. A test should save one report as a PDF with a short title and again with a long one. It should check that the long title appears in full, clear of the date, and that the body starts below the rule. The preview and the print runner both call `printReport`, so they get the same header without any change of their own.

@@ -45,27 +45,42 @@
     QFont smallFont = reportFont(8);
     double headerHeight = 0;
     double footerHeight = 0;
+    // The room the title has beside the date, and the height it takes when wrapped to that.
+    double titleWidth = 0;
+    double titleHeight = 0;
 
     // The heights are measured against the device, so they are in its units: at 1200 dpi the gap
-    // is 180 units. The text heights must come from the same device that is painted on.
-    explicit PageFrame(QPaintDevice* device)
+    // is 180 units. The text heights must come from the same device that is painted on, and
+    // `width` must be that of the area given to paint.
+    PageFrame(QPaintDevice* device, const Report& report, double width)
     {
-        const double gap = device->logicalDpiY() * 0.15; // about 4 mm between header, body and footer
-        headerHeight = QFontMetricsF(titleFont, device).height() + gap;
-        footerHeight = QFontMetricsF(smallFont, device).height() + gap;
+        // About 4 mm between header, body and footer, and between the title and the date.
+        const double gap = device->logicalDpiY() * 0.15;
+        const QFontMetricsF titleMetrics(titleFont, device);
+        const QFontMetricsF smallMetrics(smallFont, device);
+        titleWidth = width - smallMetrics.horizontalAdvance(producedText(report)) - gap;
+        const QRectF wrapped = titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 0),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, report.title);
+        // At least one line, which the date needs even beside an empty title.
+        titleHeight = qMax(titleMetrics.height(), wrapped.height());
+        headerHeight = titleHeight + gap;
+        footerHeight = smallMetrics.height() + gap;
     }
 
     void paint(QPainter& painter, const QRectF& area, const Report& report, int page, int pageCount) const
     {
-        const double titleHeight = QFontMetricsF(titleFont, painter.device()).height();
-        const QRectF titleLine(area.left(), area.top(), area.width(), titleHeight);
+        // Wrapped with the width and flags it was measured with, so it fills titleHeight.
+        const QRectF titleBox(area.left(), area.top(), titleWidth, titleHeight);
         painter.setFont(titleFont);
-        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, report.title);
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::TextWordWrap, report.title);
+        // The date stays level with the title's first line.
+        const QRectF firstLine(area.left(), area.top(), area.width(),
+                               QFontMetricsF(titleFont, painter.device()).height());
         painter.setFont(smallFont);
-        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, producedText(report));
+        painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, producedText(report));
         // The line sits a third of the gap below the title, which leaves the other two thirds
         // between it and the body.
-        const double rule = titleLine.bottom() + (headerHeight - titleHeight) / 3;
+        const double rule = titleBox.bottom() + (headerHeight - titleHeight) / 3;
         // A 96th of an inch thick at any resolution, 12.5 units at 1200 dpi.
         painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 96.0));
         painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
@@ -87,7 +102,7 @@
     // The device's width and height cover the area inside the margins, with the origin at its
     // corner.
     const QRectF area(0, 0, printer.width(), printer.height());
-    const PageFrame frame(&printer);
+    const PageFrame frame(&printer, report, area.width());
     const double bodyHeight = area.height() - frame.headerHeight - frame.footerHeight;
 
     // The layout measures in the printer's units, so that widths and breaks are the printed ones.
